In the stack ribbon, the rule that turns a local time into a point on the path is written out twice in `addSection`, with the bare numbers 2 and 200 in both copies. The same function fills a live ring slot field by field and then copies that slot over the whole ring, itself included, when the first section arrives. `draw` also spells out the coordinates of each edge point. Please tidy this so that the time-to-path rule is stated once, its numbers are explained, and storing a section is easy to follow. Trail positions, kept sections and drawn vertices must stay exactly as they are.

`addSection` needs two points on the path, one for `t0` and one for `t1`, and it computes both with the same expression: divide by `2.0f`, wrap with `std::fmod` at `200.0f`, then ask `spine` for the position. The two copies have to agree, because their difference is the direction handed to `ribbonSection`. If someone changed the speed in one copy only, the direction would no longer be the step the head really took, and the strip would twist for no obvious reason.

The numbers also say nothing about themselves. `ControlPath` counts its parameter in control points, so dividing by 2 means that the head takes two seconds per control point. The ribbon has 100 control points, so 200 is two laps of the closed path. I want one helper, `pathPosition`, to hold the expression, with two named constants beside it. Writing the wrap as `2.0f * StackRibbon::controlPoints` gives exactly 200 in float, so the argument to `position` does not change. I keep two laps and do not reduce it to one, because the spline evaluation could round differently at another parameter value, and this work should not move any point.

The second awkward part is the storing. `slot` is a reference into `ring`, and on the first call the loop assigns `slot` to every element of that same ring, including the element it refers to. That works, but the reader has to check the aliasing. It is simpler to build the entry as a local value, `next`, and then either store it at `write` or fill the whole ring with it. The two cases become the two branches of one `if`, and `ring.fill(next)` replaces the loop without reading from the array it writes.

One detail there must survive. `previous` is a reference too, and the gap test after the fill reads `previous.time`. On the first call the fill has already overwritten that entry, so the test compares `t1` with itself and the first section is not kept. If I took `previous` by value, or moved the test ahead of the fill, a first section at a later time would be kept and `write` would advance one step early. So `previous` stays a reference, the fill stays ahead of the test, and the comment now states this dependence.

Take `addSection(8.0f, 8.0f)`, a call the tests make. Today both expressions give `fmod(4, 200)`, which is 4, so `a` equals `b`, the direction is zero and the section has no side. The entry then keeps `previous.up`. With `pathPosition` both lookups still receive 4, and `next.up` takes the same fallback. For a time past the wrap, `t1 = 410` gives 205 and then 5, both with the literals and with the named constants.

For the first section, suppose both times are 0 and the ring is still in its default state. The direction is zero, so the up vector stays at its default of (0, 0, 1). Today slot 0 is filled and copied to every entry, after which the gap is 0 - 0, which does not exceed `minSectionGap`. With the local entry, all the slots receive the same value through `fill`, the gap is again 0, and `write` stays where it is.

In `draw`, the two `glVertex3f` calls differ only in the edge they unpack, so a small `emitVertex` taking a `Vec3` covers both. The order stays normal, left, right, which the quad strip relies on. I leave the `glNormal3f` call alone, since a wrapper for a single call would save nothing. The helpers go in an unnamed namespace because they need no private state: `pathPosition` receives the path as a parameter, so the class interface does not have to grow.

A test should pin down that a motionless head keeps the up vector it carried and that both edges fall on the path point. It is also worth checking that times 400 seconds apart give the same path point, since that is the wrap expressed in seconds. The existing call with equal times probably covers the first of these already.

@@ -7,6 +7,26 @@
 #include <cmath>
 
 using show::Vec3;
+
+namespace {
+
+// The head takes this long from one control point to the next.
+constexpr float secondsPerPoint = 2.0f;
+// The path parameter starts over after two laps of the closed path.
+constexpr float wrapPoints = 2.0f * StackRibbon::controlPoints;
+
+// The path's point at a local time of at least 0.
+Vec3 pathPosition(const ControlPath& path, float time)
+{
+    return path.position(std::fmod(time / secondsPerPoint, wrapPoints));
+}
+
+void emitVertex(const Vec3& v)
+{
+    glVertex3f(v.x, v.y, v.z);
+}
+
+} // namespace
 
 StackRibbon::StackRibbon(float height)
 {
@@ -35,24 +55,26 @@
 {
     t0 = std::max(t0, 0.0f);
     t1 = std::max(t1, 0.0f);
-    const Vec3 a = spine.position(std::fmod(t0 / 2.0f, 200.0f));
-    const Vec3 b = spine.position(std::fmod(t1 / 2.0f, 200.0f));
+    const Vec3 a = pathPosition(spine, t0);
+    const Vec3 b = pathPosition(spine, t1);
     const Entry& previous = entry(write - 1);
     const RibbonSection section = ribbonSection(b, b - a, previous.up, halfWidth);
 
-    Entry& slot = ring[write];
-    slot.left = section.left;
-    slot.right = section.right;
-    slot.normal = section.normal;
+    Entry next;
+    next.left = section.left;
+    next.right = section.right;
+    next.normal = section.normal;
     // A head that has not moved has no side: it keeps the carried up vector,
     // or every later section would be built on a zero one and collapse.
-    slot.up = section.side.length() > 0.0f ? section.up : previous.up;
-    slot.time = t1;
-    if (!anyAdded) {
+    next.up = section.side.length() > 0.0f ? section.up : previous.up;
+    next.time = t1;
+    if (anyAdded) {
+        ring[write] = next;
+    } else {
         // Entries not yet written sit on the first section instead of
-        // stretching the strip back to the origin.
-        for (Entry& e : ring)
-            e = slot;
+        // stretching the strip back to the origin. `previous` refers to one
+        // of them, so the gap below is zero and the first is not kept.
+        ring.fill(next);
         anyAdded = true;
     }
     if (t1 - previous.time > minSectionGap) {
@@ -68,8 +90,8 @@
     for (int i = 0; i < count; ++i) {
         const Entry& e = entry(write + 1 + i);
         glNormal3f(e.normal.x, e.normal.y, e.normal.z);
-        glVertex3f(e.left.x, e.left.y, e.left.z);
-        glVertex3f(e.right.x, e.right.y, e.right.z);
+        emitVertex(e.left);
+        emitVertex(e.right);
     }
     glEnd();
 }
